A `Fetch` given a wait bound can return `Pending` long before that bound has passed. If another thread takes the due frame, or seeks, between the end of the wait and the attempt to take the frame, the call gives up after that one attempt and discards the remaining time. A very large bound does not work either, because adding it to the current time overflows. A bounded `Fetch` should return `Pending` only when its bound has passed or a stop was requested, and `WaitForDue` and `Fetch` should accept any large bound. `Update` and unbounded fetches must keep their results.

`Fetch` is built today from two public operations, `WaitForDue` and then `Update`. `WaitForDue` takes `control.mutex` in a short inner scope, decides whether the front frame is due, and has released the mutex by the time it returns. `Update` then takes the mutex again and asks the same question from scratch. Between those two calls the stream is open to every other thread.

The header calls every public operation thread-safe, so a second fetching thread or a `Seek` in that gap is legitimate use. Either one can invalidate what the wait has just found: the other fetcher takes the frame, or the seek moves to a new epoch whose first frame is probably not decoded yet. `Update` then correctly answers `Pending`. The fault is in what `Fetch` does with that answer, because its loop returns on `result != FetchResult::Pending || maxWait`, so any bounded call returns after its first attempt.

A concrete case shows the loss. Two threads call `Fetch` with a bound of 200 ms while the clock reads 0 and the front frame has time 400000, which is 40 ms in 100 ns units; the next frame has time 800000. Both waits end at about 40 ms. The first thread's `Update` takes the frame at 400000. The second thread's `Update` sees 800000 at the front, finds the clock position below it and returns `Pending`, and the second `Fetch` passes that on with about 160 ms of its bound unused.

With the new lines the second thread does not lose that time. If it wakes after the first thread has taken the frame, `AwaitDue` looks at the new front, gets roughly 40 ms from `TimeUntil` and goes on waiting against the same deadline. At about 80 ms it finds the frame at 800000 due and hands it over, well inside the 200 ms. If no frame becomes due before the deadline, it returns `Pending`, which is then an honest answer.

The smallest repair would be to keep the two public calls and repeat them with whatever remains of the bound. That would restore the lost time, but it would keep the gap between finding a frame and taking it, so competing fetchers would still wake each other for nothing. I prefer to close the gap. The wait and the take become two operations on `Impl` that expect `control.mutex` to be held, and `Fetch` holds it from the moment a frame is found due until that frame is handed over. `StepForward` already works in this way: it creates a `std::unique_lock` and passes it down to the stepper.

A loop is still needed after that. `AwaitDue` and `TakeDue` each call `control.FollowSound()`, because each must also be correct when it is called alone through `WaitForDue` or `Update`. If the sound pulls the clock back slightly between those two calls, a frame that was due a moment ago is pending again. `Fetch` therefore goes back to waiting unless the deadline has passed. The next look probably sees a positive `TimeUntil` and sleeps, so I do not expect this to become a busy loop.

The mutex must not be held while sleeping, since `SetState`, `Seek` and the decoding threads need it. `AwaitDue` unlocks just before `WaitForChange` and locks again straight after it. Everything it learned before the sleep is discarded, because each turn of the loop reads `running`, the epoch's serial and the front again. A seek during the sleep is therefore picked up as a new serial on the next turn.

The order of the reads matters for wake-ups. `AwaitDue` reads `Version()` before it looks at the stop token, `running` or the front, so any later change to the queue makes the version differ and `WaitForChange` returns. The present loop checks the stop token first and reads the version afterwards. A stop request that lands between those two reads has already made its wake, and the wait then runs for up to one `kWaitSlice`. Reading the version first removes that small delay too.

The second fault is in `steady_clock::now() + maxWait`. Suppose the clock reads 5,000,000,000,000 ns and the caller passes `std::chrono::nanoseconds::max()`, which is 9223372036854775807 ns. The sum does not fit in 64 signed bits, so the behaviour is undefined, and in practice the deadline would probably wrap into the past and end the wait immediately. `DeadlineAfter` compares the bound with the room left before `Deadline::max()` and returns that maximum when the sum would not fit. A zero or negative bound still gives a deadline that is already reached.

An unbounded `Fetch` can then use `Deadline::max()` directly, and the arbitrary `std::chrono::hours(1)` disappears. The benchmark for tone mapping calls `Fetch` without a bound in a loop until it stops returning `Frame`, and that use gets the same results as before: the call still waits for a frame, the end of the stream, a stopped stream or a stop request.

I keep the order in which the results are decided. A requested stop gives `Pending` even when the stream is not running, and for a stream without decoding threads `Fetch` checks the token before it answers `NotRunning`. After a wait that ran out, `Fetch` still makes one attempt to take a frame. This matters for a zero bound, which must hand over a frame that is already due, and also because `TakeDue` decides by comparing `clock.Position()` with the frame's time, whereas the wait decides by `TimeUntil`.

`Update` becomes a thin wrapper: it checks `Decoding()`, takes the mutex and calls `TakeDue` with the caller's `delivery`. The logic that drops late frames and keeps them for stepping back stays inside `TakeDue` as it is. `Fetch` passes `Delivery::EveryFrame`; it calls `Update(target)` today, and that is the declared default, so it still skips nothing.

The stop callbacks keep their place outside the mutex. `WaitForDue` and `Fetch` each construct the callback before they lock, so it is destroyed only after the lock has been released. The callback itself calls nothing but `frames.Wake()`, which does not need `control.mutex`, so a thread that requests a stop cannot deadlock against a fetch that holds it.

A test should run two threads that fetch with a generous bound from one running stream and require that neither gets `Pending` while frames keep coming, and that together they receive each frame once. A second test should pass `nanoseconds::max()` to `Fetch` and expect the first frame. A third should check that a zero bound returns `Pending` for a frame that is not due yet, and that a stop request ends a fetch with a huge bound.

@@ -38,6 +38,15 @@
 
 constexpr auto kSoundDeviceWait = std::chrono::seconds(3);
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a wait of maxWait that starts now ends; Deadline::max(), which never
+// comes, when the sum would not fit.
+Deadline DeadlineAfter(std::chrono::nanoseconds maxWait) {
+    const Deadline now = std::chrono::steady_clock::now();
+    return maxWait < Deadline::max() - now ? Deadline(now + maxWait) : Deadline::max();
+}
+
 } // namespace
 
 // The stream's parts, grouped by who may touch them; each part's header says
@@ -53,6 +62,15 @@
     OpenResult Open(const std::filesystem::path& path);
     void StartThreads();
     void StopThreads();
+
+    // The two halves of a fetch; both expect control.mutex held.
+    // Waits until TakeDue would not return Pending, the deadline has passed or
+    // stop is requested; the waits release lock. The caller has a stop request
+    // wake the frame queue.
+    void AwaitDue(std::unique_lock<std::mutex>& lock, Deadline deadline,
+                  const std::stop_token& stop);
+    // Hands over the next frame when the clock has reached its time.
+    FetchResult TakeDue(const FrameTarget& target, Delivery delivery);
 
     // Threads run only for a video that can be decoded; set once when opening.
     bool Decoding() const { return demuxThread.joinable(); }
@@ -195,46 +213,47 @@
     return impl_->file.duration;
 }
 
-void MediaStream::WaitForDue(std::chrono::nanoseconds maxWait, std::stop_token stop) {
-    if (!impl_->Decoding())
-        return;
-    StreamControl& control = impl_->control;
-    FrameQueue& frames = impl_->queues.frames;
-    // A stop request wakes the wait at once.
-    std::stop_callback wake(stop, [this] { impl_->queues.frames.Wake(); });
-    const auto deadline = std::chrono::steady_clock::now() + maxWait;
-    while (!stop.stop_requested()) {
+void MediaStream::Impl::AwaitDue(std::unique_lock<std::mutex>& lock, Deadline deadline,
+                                 const std::stop_token& stop) {
+    FrameQueue& frames = queues.frames;
+    while (true) {
+        // Read first, so that any change or wake from here on ends the wait below.
         const std::uint64_t version = frames.Version();
+        if (stop.stop_requested() || !control.running || control.aborted)
+            return;
+        control.FollowSound();
+        const Front front = frames.Peek(control.epoch.serial);
+        if (front.kind == FrontKind::EndOfStream)
+            return;
         std::chrono::nanoseconds untilDue = kWaitSlice;
-        {
-            std::lock_guard lock(control.mutex);
-            if (!control.running || control.aborted)
+        if (front.kind == FrontKind::Frame) {
+            untilDue = control.clock.TimeUntil(front.time);
+            if (untilDue.count() == 0)
                 return;
-            control.FollowSound();
-            const Front front = frames.Peek(control.epoch.serial);
-            if (front.kind == FrontKind::EndOfStream)
-                return;
-            if (front.kind == FrontKind::Frame) {
-                untilDue = control.clock.TimeUntil(front.time);
-                if (untilDue.count() == 0)
-                    return;
-            }
         }
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero())
             return;
+        lock.unlock();
         frames.WaitForChange(
             version, std::min({untilDue, std::chrono::nanoseconds(kWaitSlice),
                                std::chrono::duration_cast<std::chrono::nanoseconds>(left)}));
-    }
-}
-
-FetchResult MediaStream::Update(const FrameTarget& target, Delivery delivery) {
-    if (!impl_->Decoding())
-        return FetchResult::NotRunning;
-    StreamControl& control = impl_->control;
-    FrameQueue& frames = impl_->queues.frames;
-    std::lock_guard lock(control.mutex);
+        lock.lock();
+    }
+}
+
+void MediaStream::WaitForDue(std::chrono::nanoseconds maxWait, std::stop_token stop) {
+    if (!impl_->Decoding())
+        return;
+    const Deadline deadline = DeadlineAfter(maxWait);
+    // A stop request wakes the wait at once.
+    std::stop_callback wake(stop, [this] { impl_->queues.frames.Wake(); });
+    std::unique_lock lock(impl_->control.mutex);
+    impl_->AwaitDue(lock, deadline, stop);
+}
+
+FetchResult MediaStream::Impl::TakeDue(const FrameTarget& target, Delivery delivery) {
+    FrameQueue& frames = queues.frames;
     if (!control.running)
         return FetchResult::NotRunning;
     control.FollowSound();
@@ -254,15 +273,30 @@
     return FetchResult::Frame;
 }
 
+FetchResult MediaStream::Update(const FrameTarget& target, Delivery delivery) {
+    if (!impl_->Decoding())
+        return FetchResult::NotRunning;
+    std::lock_guard lock(impl_->control.mutex);
+    return impl_->TakeDue(target, delivery);
+}
+
 FetchResult MediaStream::Fetch(const FrameTarget& target,
                                std::optional<std::chrono::nanoseconds> maxWait,
                                std::stop_token stop) {
+    if (!impl_->Decoding())
+        return stop.stop_requested() ? FetchResult::Pending : FetchResult::NotRunning;
+    const Deadline deadline = maxWait ? DeadlineAfter(*maxWait) : Deadline::max();
+    std::stop_callback wake(stop, [this] { impl_->queues.frames.Wake(); });
+    // Held from finding a frame due to taking it, so no other thread gets between.
+    std::unique_lock lock(impl_->control.mutex);
     while (true) {
-        WaitForDue(maxWait.value_or(std::chrono::hours(1)), stop);
+        impl_->AwaitDue(lock, deadline, stop);
         if (stop.stop_requested())
             return FetchResult::Pending;
-        const FetchResult result = Update(target);
-        if (result != FetchResult::Pending || maxWait)
+        const FetchResult result = impl_->TakeDue(target, Delivery::EveryFrame);
+        // Following the sound may set the clock back before a frame just found
+        // due: the rest of the bound is waited out then.
+        if (result != FetchResult::Pending || std::chrono::steady_clock::now() >= deadline)
             return result;
     }
 }
